The view tests only ever ask what a cell shows while a pointer stands on the screen. They do not cover a screen with no pointer, or a pointer that lies above, below, left or right of the visible cells, although a device can meet both. The cursor cases also miss the edges: the first line below a 25-line screen, the line after the 43rd, a negative column, and a pending wrap on the last of 43 lines. Please cover these cases, keeping the present checks, so that a slip at a boundary fails a test.

The pointer test builds a patterned screen, puts a chosen cell under the pointer, checks the masked result, and then compares every other visible cell with the model. Its table holds a plain `pointer_overlay`, so `shown_cell` always receives a pointer. Yet the parameter is a `std::optional<pointer_overlay>`, and `device::show` takes the same optional, so a screen without a pointer is an ordinary input. An implementation that read the optional without checking it would satisfy the present loop.

A pointer off the screen is the second gap. A mouse report may name a cell that lies off the screen, and although the console probably deals with such a report before drawing, `shown_cell` has its own rule: the mask applies to the cell at the pointer's row and column, and elsewhere the model's cell shows. The model stores its cells linearly, as `row * COLUMNS + col`, so row 7 column 80 and row 8 column 0 both give offset 640. If the comparison were made on offsets, a pointer just right of row 7 would wrongly mask the first cell of row 8. The same confusion in the other direction turns row 8 column -1 into the last cell of row 7.

I can't simply add these as rows of the existing table. That test writes `r.under` through `s.at(r.pointer.row, r.pointer.col)`, and `at` requires a valid row and column: row -1 column 10 would index the array at -70. There is also no masked cell to expect when nothing is under the pointer. A separate test with its own table suits these inputs better, and each entry carries a name for the trace, because an absent pointer has no position to print.

Both tests need the same sweep over the visible cells, so I move the nested loops into a helper, `expect_model_elsewhere`, which takes the optional pointer and skips a cell only when the pointer is present and stands exactly there. For an absent or off-screen pointer no visible cell is skipped, so all 25 lines by 80 columns are compared. The helper takes its bound from `s.lines()` instead of `r.lines`; `patterned_screen` is documented to give a model of the requested number of lines, so the two agree. The `ASSERT_EQ` now sits in a function, where a failure only returns from that function. I wrap the call in the first test in `ASSERT_NO_FATAL_FAILURE`, so a mismatch there still ends the test as it does today. In the new test I leave the call bare, so that one bad position does not hide the others.

The cursor table has a similar weakness at its limits. It checks row 30 on a 25-line screen, but not row 25. If the visibility check used `<=` against the line count, row 30 would still give `std::nullopt`, while row 25 would wrongly give `cursor_place{25, 0}`. With the new rows, 25 lines and row 25 must give `std::nullopt`, and 43 lines with the same row must give `cursor_place{25, 0}`, which ties the answer to the mode and not to a fixed number.

Three more rows finish the edges. Row 43 on a 43-line screen lies past the model and shows no cursor. Column 80 on row 42 must show at column 79, so the pending wrap is also checked on the bottom line, where no next line exists. Column -1 must show nothing: `cursor_visible` requires a column of at least 0, and `shown_cursor` presumably follows it.

All these expectations come from the rules declared for the view and the screen model, so I expect them to hold without any change to the program. The helper names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "tests/support/screen_text.h"
 
 namespace zolt {
 namespace {
+
+// Every visible cell but the one under the pointer, if any, shows as the model has it.
+void expect_model_elsewhere(const screen& s, const std::optional<pointer_overlay>& pointer) {
+  for (int row = 0; row < s.lines(); ++row) {
+    for (int c = 0; c < screen::COLUMNS; ++c) {
+      if (pointer && row == pointer->row && c == pointer->col) continue;
+      ASSERT_EQ(shown_cell(s, pointer, row, c), s.at(row, c)) << "row " << row << " column " << c;
+    }
+  }
+}
 
 TEST(view, the_cell_under_the_pointer_is_masked_and_no_other) {
   struct row {
@@ -28,13 +40,25 @@
     screen s = testing::patterned_screen(r.lines);
     s.at(r.pointer.row, r.pointer.col) = r.under;
     EXPECT_EQ(shown_cell(s, r.pointer, r.pointer.row, r.pointer.col), r.expected);
-    for (int row = 0; row < r.lines; ++row) {
-      for (int c = 0; c < screen::COLUMNS; ++c) {
-        if (row == r.pointer.row && c == r.pointer.col) continue;
-        ASSERT_EQ(shown_cell(s, r.pointer, row, c), s.at(row, c))
-            << "row " << row << " column " << c;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_model_elsewhere(s, r.pointer));
+  }
+}
+
+TEST(view, a_pointer_that_is_absent_or_off_the_visible_cells_masks_nothing) {
+  struct row {
+    const char* name;
+    std::optional<pointer_overlay> pointer;
+  } rows[] = {
+      {"no pointer", std::nullopt},
+      {"above the first line", pointer_overlay{-1, 10}},
+      {"on the first hidden line", pointer_overlay{25, 0}},
+      {"past the last column", pointer_overlay{7, 80}},     // not the start of row 8
+      {"before the first column", pointer_overlay{8, -1}},  // not the end of row 7
+  };
+  const screen s = testing::patterned_screen(25);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    expect_model_elsewhere(s, r.pointer);
   }
 }
 
@@ -49,6 +73,11 @@
       {25, 5, 80, cursor_place{5, 79}},  // just past the last column, before the wrap
       {25, 5, 81, std::nullopt},         // beyond it
       {25, -1, 0, std::nullopt},
+      {25, 25, 0, std::nullopt},           // the first hidden line
+      {43, 25, 0, cursor_place{25, 0}},    // the same line where 43 are shown
+      {43, 42, 80, cursor_place{42, 79}},  // the wrap waits on the bottom line too
+      {43, 43, 0, std::nullopt},           // past the last line of the model
+      {25, 5, -1, std::nullopt},           // before the first column
   };
   for (const row& r : rows) {
     SCOPED_TRACE(::testing::Message()
